The headings of a column file and the column list in its definition file describe the same columns, but the code works out the order, the layers and the option names separately for each. If someone changes one and forgets the other, the definition file describes the wrong columns and nothing fails. The lines naming the company, the contact details and the simulation time are likewise written out in three places. Both kinds of text should have a single source, so that headings and definitions cannot disagree about the columns. The text of the written files must stay exactly as it is today.

ColumnNames and DefinitionFileText answer the same question in two notations. The first gives a heading for each column, and the second gives a numbered line that tells a reader of the CSV file what each column holds. Both loop over the simulations, switch on out.Group(), count layers from 1 to layerCount and go through the options of a crop or pesticide group. The comment at the top of the file even warns that a change to one needs the same change in the other.

That warning is the actual weakness. A CSV column file has no header lines of its own, so its definition file is what tells a reader which column is which. If the order or width of a block changed in AppendBlockNames alone, the definition file would still look plausible and would be wrong. Neither the compiler nor the code at run time would notice.

The option rules are where the two copies are easiest to get out of step, because they are already written differently. AppendBlockNames handles options.size() == 1 as an early exit with a break, and otherwise replaces an empty option with "None". DefinitionFileText has no early exit; it adds the option inside the loop when options.size() > 1. The two agree today, but I have to work through both to see it.

The cause is that deciding which columns exist is mixed with deciding how each one reads. I want to separate these. A small struct, TFileColumn, holds the simulation, the output, a layer number and an option name. AppendBlockColumns fills in one block, and FileColumns goes over the simulations and outputs. Two short functions, ColumnHeading and ColumnDefinition, then turn one such column into text.

A smaller alternative would be to build the definition lines from the finished headings. That does not work, because the two texts share too little: a heading starts with Label(), such as "Sim1", while a definition line carries the simulation's descriptiveName. Taking a heading apart to recover the layer or option would be fragile. A single function with a flag for the notation would avoid that, but it would keep the mixture that causes the trouble.

The order needs care. With an index of zero or more, a file holds one output, simulation by simulation. With a negative index, all outputs of one simulation stand together before the next simulation begins. The existing comment says that the combined store lays out its columns in the same order, so FileColumns keeps this nesting, and the warning about it moves there.

The heading of a layer has an irregularity that I must preserve. In a combined file the bracket follows the caption directly, while in the file of a single output there is a space before it. For an output captioned Moisture and a simulation with id 0, layer 2 reads "Sim1 Moisture[Layer 2]" in the combined file and "Sim1 [Layer 2]" otherwise. ColumnHeading adds that space only when combined is false, so both texts come out as they do now.

An option goes before the caption in a combined heading and a layer goes after it, so ColumnHeading appends the option, then the caption, then the layer. The layer and the option are never both set, because they come from different cases of the switch. One sequence of appends therefore covers all the groups without a second switch.

The option rule can be settled once, when the column is described. If there are several options, the name is the option, or "None" when it is empty; if there is only one, the name stays empty. An empty name then means that there is nothing to write, and this is unambiguous because an empty option among several has already become "None". A single option that happens to be empty still gets its column, without a name, as it does today.

Take a simulation with id 0 and the options "Wheat", "" and "Oats", followed by one with id 2 and a single option. The present headings are "Sim1 Wheat", "Sim1 None", "Sim1 Oats" and "Sim3", and an existing test already expects exactly this list. The present definition lines number the same columns 1 to 4 and end in " Wheat", " None", " Oats" and, for the fourth, just the descriptive name. With the shared description, the same four entries feed both texts, and both results stay the same.

The lines about origin are the smaller half of the same problem. BatchSimulationFileHeader, ColumnFileHeader and DefinitionFileText each write "Generated by: ", "Details: " and "Simulated: " in the same order and leave out the first two when they are empty. Only the prefix differs: the two headers use the comment prefix p, and the definition file uses none. AppendOriginLines takes the prefix as a parameter, so the definition file passes an empty QString.

I leave the lines above those three where they are. The first line of the definition file carries the CSV path, the simulation header also names the project file, and the "Output: " line of a column file has no comment prefix. A helper covering these too would need a flag for each exception and would be harder to read than the few lines it replaces. The "Output: " line may look like an oversight, but changing it would alter a written format, which is not the aim here.

A TFileColumn holds pointers into the simulations and outputs of the setup instead of copies. FileColumns takes the setup by const reference, and both callers use the result at once inside const methods, so the vectors cannot change underneath it. Copying a whole TBatchSimulationInfo for every column would be wasteful, since it carries several string lists. Everything new stays in unnamed namespaces, so no declaration changes and no caller has to follow.

The tests should pin down that the two texts agree. For an output of each group, the number of "Column: " lines should equal the number of names from ColumnNames, and the numbers should run on from one simulation to the next. Two simulations with different layer counts, one with no options and one with an empty option between two others would cover the edge cases. The headers should also be compared with and without a company name and contact details, for both comment prefixes and for the definition file.

@@ -2,10 +2,10 @@
  * Builds the numbers, dates, file names, header lines and column names of a batch run's results.
  * Free functions do the formatting, and the methods of TBatchRunSetup combine them with the run's
  * simulations and outputs. BatchRowIndex turns a date into a row and BatchDateLabel turns a row
- * back into a date, so the two must count alike. Columns run simulation by simulation, and
- * ColumnNames and DefinitionFileText each walk that order on their own; a change to one needs the
- * same change in the other. The row methods rest on firstDate and lastDate, which ComputeDateRange
- * fills from the simulations.
+ * back into a date, so the two must count alike. Columns run simulation by simulation; FileColumns
+ * alone decides which columns a file has and in which order, and ColumnNames and DefinitionFileText
+ * only put its columns into words. The row methods rest on firstDate and lastDate, which
+ * ComputeDateRange fills from the simulations.
  */
 #include "batch/BatchFileFormats.h"
 
@@ -448,6 +448,22 @@
     return BatchFilePath(folder, stem + BatchSuffix(timeStep, fileType));
 }
 
+namespace {
+
+// Appends the lines that say who made a file and when its run took place, each after `prefix`. An
+// empty company name or empty contact details leave out their line.
+void AppendOriginLines(QStringList& lines, const TBatchProjectInfo& project, const QString& prefix,
+                       const QDateTime& moment)
+{
+    if (!project.companyName.isEmpty())
+        lines << prefix + QStringLiteral("Generated by: ") + project.companyName;
+    if (!project.contactDetails.isEmpty())
+        lines << prefix + QStringLiteral("Details: ") + project.contactDetails;
+    lines << prefix + QStringLiteral("Simulated: ") + BatchMomentText(moment);
+}
+
+} // namespace
+
 QStringList BatchSimulationFileHeader(const TBatchProjectInfo& project, int fileType,
                                       const QString& descriptiveName, const QString& modelOptionsSummary,
                                       const QDateTime& moment, const QStringList& columnNames)
@@ -463,11 +479,7 @@
     lines << p + QStringLiteral("Project FileName: ") + project.fileName;
     // Empty project details leave out their line, so the header has seven to nine lines and a
     // reader cannot rely on a fixed count.
-    if (!project.companyName.isEmpty())
-        lines << p + QStringLiteral("Generated by: ") + project.companyName;
-    if (!project.contactDetails.isEmpty())
-        lines << p + QStringLiteral("Details: ") + project.contactDetails;
-    lines << p + QStringLiteral("Simulated: ") + BatchMomentText(moment);
+    AppendOriginLines(lines, project, p, moment);
     lines << p + QStringLiteral("Simulation Name: ") + descriptiveName;
     lines << p + QStringLiteral("Simulation Switches: ") + modelOptionsSummary;
     // The space after "Date" stays before the first comma, giving "Date , Runoff mm". Names are
@@ -481,65 +493,109 @@
 
 namespace {
 
-// The names of one simulation's block of one output. In a combined file
-// (`caption` not null) each name carries the output's caption.
-void AppendBlockNames(QStringList& names, const TBatchSimulationInfo& sim, const TBatchOutputInfo& out,
-                      bool combined)
-{
-    const QString label = sim.Label();
-    const QString cap = out.caption;
+// One column of a result file: the simulation and the output its values belong to, and what tells
+// it apart from the other columns of the same block. The pointers lead into the run's setup.
+struct TFileColumn
+{
+    const TBatchSimulationInfo* simulation = nullptr;
+    const TBatchOutputInfo* output = nullptr;
+    int layer = 0;  // counted from 1; 0 when the output has no layers
+    QString option; // empty when there is no option to name
+};
+
+// Appends the columns of one simulation's block of one output.
+void AppendBlockColumns(QVector<TFileColumn>& columns, const TBatchSimulationInfo& sim,
+                        const TBatchOutputInfo& out)
+{
     // The group decides the width of the block: one column, one for each layer, or one for each
     // option.
     switch (out.Group()) {
     case TBatchOutputGroup::Single:
-        names << (combined ? label + QLatin1Char(' ') + cap : label);
+        columns.append(TFileColumn{&sim, &out, 0, QString()});
         break;
     case TBatchOutputGroup::PerLayer:
-        for (int k = 1; k <= sim.layerCount; ++k) {
-            const QString layer = QStringLiteral("[Layer ") + QString::number(k) + QLatin1Char(']');
-            // For layer 2 of a simulation labelled S1, the combined name is "S1 Moisture[Layer
-            // 2]", with no space before the bracket, and otherwise "S1 [Layer 2]".
-            names << (combined ? label + QLatin1Char(' ') + cap + layer : label + QLatin1Char(' ') + layer);
-        }
+        for (int k = 1; k <= sim.layerCount; ++k)
+            columns.append(TFileColumn{&sim, &out, k, QString()});
         break;
     case TBatchOutputGroup::PerCrop:
     case TBatchOutputGroup::PerPesticide: {
         const QStringList& options = sim.Options(out.Group());
         // A single option has nothing to be told apart from, so its name is left out. With no
-        // options the loop below adds no column.
-        if (options.size() == 1) {
-            names << (combined ? label + QLatin1Char(' ') + cap : label);
-            break;
+        // options the loop adds no column. An unlinked pointer between linked ones keeps its
+        // column; it is named "None" so that every column of the block can be told apart.
+        for (const QString& option : options) {
+            QString name;
+            if (options.size() > 1)
+                name = option.isEmpty() ? QStringLiteral("None") : option;
+            columns.append(TFileColumn{&sim, &out, 0, name});
         }
-        // An unlinked pointer between linked ones keeps its column; it is
-        // named "None" so that the header names every column of the block.
-        for (const QString& option : options) {
-            const QString name = option.isEmpty() ? QStringLiteral("None") : option;
-            names << (combined ? label + QLatin1Char(' ') + name + QLatin1Char(' ') + cap
-                               : label + QLatin1Char(' ') + name);
-        }
-        break;
-    }
-    }
-}
-
-} // namespace
-
-QStringList TBatchRunSetup::ColumnNames(int outputIndex) const
-{
-    QStringList names;
-    for (const TBatchSimulationInfo& sim : simulations) {
+        break;
+    }
+    }
+}
+
+// The columns of the file of one output (outputIndex >= 0) or of the combined file, in file order.
+QVector<TFileColumn> FileColumns(const TBatchRunSetup& setup, int outputIndex)
+{
+    QVector<TFileColumn> columns;
+    for (const TBatchSimulationInfo& sim : setup.simulations) {
         // A negative index asks for the combined file, where the blocks of all outputs stand
         // together for each simulation before the next one begins. The combined store lays out its
         // columns in the same order, so changing this nesting would put names over the wrong
         // values.
         if (outputIndex >= 0) {
-            AppendBlockNames(names, sim, outputs.at(outputIndex), false);
+            AppendBlockColumns(columns, sim, setup.outputs.at(outputIndex));
         } else {
-            for (const TBatchOutputInfo& out : outputs)
-                AppendBlockNames(names, sim, out, true);
+            for (const TBatchOutputInfo& out : setup.outputs)
+                AppendBlockColumns(columns, sim, out);
         }
     }
+    return columns;
+}
+
+QString ColumnLayerText(int layer)
+{
+    return QStringLiteral("[Layer ") + QString::number(layer) + QLatin1Char(']');
+}
+
+// The name over a column. In a combined file it carries the output's caption.
+QString ColumnHeading(const TFileColumn& column, bool combined)
+{
+    QString name = column.simulation->Label();
+    if (!column.option.isEmpty())
+        name += QLatin1Char(' ') + column.option;
+    if (combined)
+        name += QLatin1Char(' ') + column.output->caption;
+    if (column.layer > 0) {
+        // For layer 2 of a simulation labelled Sim1, the combined name is "Sim1 Moisture[Layer 2]",
+        // with no space before the bracket, and otherwise "Sim1 [Layer 2]".
+        if (!combined)
+            name += QLatin1Char(' ');
+        name += ColumnLayerText(column.layer);
+    }
+    return name;
+}
+
+// The line of a definition file for a column; `number` counts from 1.
+QString ColumnDefinition(const TFileColumn& column, int number)
+{
+    QString line = QStringLiteral("Column: ") + QString::number(number) + QStringLiteral(" - Sim") +
+                   column.simulation->descriptiveName;
+    if (!column.option.isEmpty())
+        line += QLatin1Char(' ') + column.option;
+    if (column.layer > 0)
+        line += QLatin1Char(' ') + ColumnLayerText(column.layer);
+    return line;
+}
+
+} // namespace
+
+QStringList TBatchRunSetup::ColumnNames(int outputIndex) const
+{
+    QStringList names;
+    const QVector<TFileColumn> columns = FileColumns(*this, outputIndex);
+    for (const TFileColumn& column : columns)
+        names << ColumnHeading(column, outputIndex < 0);
     return names;
 }
 
@@ -554,11 +610,7 @@
     lines << p + QStringLiteral("Project Name: ") + project.name;
     if (outputIndex >= 0)
         lines << QStringLiteral("Output: ") + outputs.at(outputIndex).caption;
-    if (!project.companyName.isEmpty())
-        lines << p + QStringLiteral("Generated by: ") + project.companyName;
-    if (!project.contactDetails.isEmpty())
-        lines << p + QStringLiteral("Details: ") + project.contactDetails;
-    lines << p + QStringLiteral("Simulated: ") + BatchMomentText(moment);
+    AppendOriginLines(lines, project, p, moment);
     // Each simulation gets its own line, so the header grows with the run.
     for (const TBatchSimulationInfo& sim : simulations)
         lines << p + QStringLiteral(" Sim") + sim.descriptiveName;
@@ -594,11 +646,8 @@
     lines << QStringLiteral("QuillabyExportData: ") + csvPath;
     lines << QStringLiteral("Project Name: ") + project.name;
     lines << QStringLiteral("Output: ") + out.caption;
-    if (!project.companyName.isEmpty())
-        lines << QStringLiteral("Generated by: ") + project.companyName;
-    if (!project.contactDetails.isEmpty())
-        lines << QStringLiteral("Details: ") + project.contactDetails;
-    lines << QStringLiteral("Simulated: ") + BatchMomentText(moment);
+    // A definition file has no comment prefix.
+    AppendOriginLines(lines, project, QString(), moment);
     // Rows are numbered from 1 for the reader, while BatchRowIndex counts from 0; the last row's
     // number is therefore the row count itself.
     lines << QStringLiteral("Row 1 (DataStart): ") + FormatDate(StartDay());
@@ -606,34 +655,10 @@
                  FormatDate(EndDay());
     // The number runs on across simulations: two simulations with three layers each describe
     // columns 1 to 3 and 4 to 6.
-    int column = 0;
-    for (const TBatchSimulationInfo& sim : simulations) {
-        const QString head = QStringLiteral(" - Sim") + sim.descriptiveName;
-        switch (out.Group()) {
-        case TBatchOutputGroup::Single:
-            lines << QStringLiteral("Column: ") + QString::number(++column) + head;
-            break;
-        case TBatchOutputGroup::PerLayer:
-            for (int k = 1; k <= sim.layerCount; ++k)
-                lines << QStringLiteral("Column: ") + QString::number(++column) + head +
-                             QStringLiteral(" [Layer ") + QString::number(k) + QLatin1Char(']');
-            break;
-        case TBatchOutputGroup::PerCrop:
-        case TBatchOutputGroup::PerPesticide: {
-            const QStringList& options = sim.Options(out.Group());
-            // An empty option still takes a number, as it keeps its column in the file. A
-            // simulation without options adds no line and leaves the count unchanged.
-            for (const QString& option : options) {
-                QString line = QStringLiteral("Column: ") + QString::number(++column) + head;
-                // The option is named only when there are several, as in the column headings.
-                if (options.size() > 1)
-                    line += QLatin1Char(' ') + (option.isEmpty() ? QStringLiteral("None") : option);
-                lines << line;
-            }
-            break;
-        }
-        }
-    }
+    int number = 0;
+    const QVector<TFileColumn> columns = FileColumns(*this, outputIndex);
+    for (const TFileColumn& column : columns)
+        lines << ColumnDefinition(column, ++number);
     return lines;
 }
 
